When a console test fails, its output rarely says why. A missing error message shows up as a bare false, with no sign of what the error list held. A mismatch between the two spoken sound files puts both binary contents into the failure text.

Make failures explain themselves. A failed check for an error message should show the lines the list does hold. A sound file mismatch should give the sizes and the first differing position. Any failed test of the `Console` fixture should end with the last command's output and the current error list. What passes today must still pass.

The need comes from how `reported` answers. It walks the error list, compares the end of each line with `message`, and returns a plain `bool`. All it has read is dropped at the return. When an `EXPECT_TRUE` around it fails, the output can say only that the value was false. Whoever reads it cannot tell an empty list from one that holds a slightly different text, and those two cases point to quite different faults in the console.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `reported` returns that type, calls inside `EXPECT_TRUE` need no change, and the message appears exactly where the check failed. The alternative is to append `<< something` at each call, but that repeats the same words and is easily forgotten in the next test. I also want the success verdict to carry a message, because `EXPECT_FALSE` prints it when a line is found that should not be there.

The matching rule stays as it is: only the end of a line counts, and the size test still comes before the unsigned subtraction. What changes is that the lines are first gathered into a vector by `error_lines`, so the same reading serves both the search and the failure message. The list holds at most 35 lines in use, so copying them costs nothing that matters in a test.

I format the lines with a small helper of my own, `listed`, and not with GoogleTest's container printer. That printer puts everything on one line and cuts long containers short, which suits neither a nearly full error list nor the output of `help`. `listed` gives each text its own line in quotes, so that trailing spaces and empty texts can be seen. For an empty vector it says "nothing", because a blank after "it holds" would look like a formatting mistake.

One check does not fit the new return type well. The loop over the help cases compares `reported(...)` with `c.lines.empty()` through `EXPECT_EQ`. That would probably still compile through the conversion to `bool`, but a failure would print two truth values and lose the message. I split it by the expected outcome: `EXPECT_TRUE` when the case expects no lines, `EXPECT_FALSE` otherwise. Both branches keep `c.line` in the output, and together they demand exactly what the equality demanded.

Take the case "help st", which expects no output and the "Command not found, type help for more information" report. If the console failed to report it, the present check would show false against true, followed by "help st". With the new lines the failure reads that no line of the error list ends in that text and that it holds nothing. If the list held some other message instead, that message would be quoted below, and a changed wording would be recognised at once.

The comparison of the two sound files has the opposite trouble: it says too much. `EXPECT_EQ` on two strings prints both values, and here the values are whole binary files. GoogleTest probably also tries a line by line difference when such a string contains newlines, which is useless for sound data. A helper, `same_bytes`, uses the four-iterator form of `std::mismatch` and succeeds only when both ends are reached together, which is the same condition as string equality. For contents "ABC" and "ABD" it reports 3 and 3 bytes with the first difference at byte 2. For "AB" and "ABC" it reports 2 and 3 bytes, again at byte 2, since the shorter one ends there.

That leaves the many checks on a command's result, where an unexpected -1 has its reason in the error list. Touching each of them would be a lot of repetition, so the fixture's `TearDown` is the better place. When `HasFailure()` is true, it prints the contents of `said` and the error list to standard output. I put this at the end, after the world has been put back, so that the existing order of the restoring steps is untouched. Those steps write to the apes, the clock, the ring, the book and the run flag, not to `said`.

This closing print has limits. It shows the state at the end of the test, so errors cleared halfway through are gone by then; that is one more reason for `reported` to explain itself on the spot. In console mode reports go to standard output and are not kept, so the list may then say "nothing" although the message is already in the test's output. I print to `std::cout` and do not use `ADD_FAILURE`, because a second failure would only blur the count of what actually went wrong.

No new test case is needed, since the tests' verdicts are meant to stay the same and a passing run prints nothing extra. What deserves a check by hand is the failing side: misspelling one expected message for a moment should show the quoted lines both at the failed check and at the end of the test. The only new header is `<iostream>`, because `std::mismatch` comes from `<algorithm>`, which the tests probably include already for `std::count`.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,21 +50,44 @@
     return console_execute(w, line.c_str(), record_output);
 }
 
-// Whether the list holds a line ending in `message`.
-bool reported(world* w, const std::string& message) {
+// The lines the error list holds now, in slot order.
+std::vector<std::string> error_lines(world* w) {
+    std::vector<std::string> lines;
+    char line[error_line_bytes];
+    for (int32_t slot = 0; slot < error_count(&w->errors); slot++) {
+        error_line(&w->errors, slot, line);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The texts for a failure message, each quoted on a line of its own so that trailing spaces and
+// empty texts can be seen.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  \"" + line + "\"";
+    }
+    return text;
+}
+
+// Whether the list holds a line ending in `message`; a failed check shows what it does hold.
+testing::AssertionResult reported(world* w, const std::string& message) {
     // Only the end of each line is compared, so whatever the list puts in front of the message
     // does not matter. The size test comes first because the subtraction is unsigned and would
     // wrap for a line shorter than the message.
-    char line[error_line_bytes];
-    for (int32_t slot = 0; slot < error_count(&w->errors); slot++) {
-        error_line(&w->errors, slot, line);
-        std::string text = line;
+    const std::vector<std::string> lines = error_lines(w);
+    for (const std::string& text : lines) {
         if (text.size() >= message.size() &&
             text.compare(text.size() - message.size(), message.size(), message) == 0) {
-            return true;
+            return testing::AssertionSuccess() << "the error list holds \"" << text << "\"";
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no line of the error list ends in \"" << message
+                                       << "\"; it holds" << listed(lines);
 }
 
 std::string name_of(const being* ape) {
@@ -103,6 +127,16 @@
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Equality for binary contents: a failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult same_bytes(const std::string& left, const std::string& right) {
+    auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "contents of " << left.size() << " and " << right.size()
+                                       << " bytes first differ at byte " << (l - left.begin());
 }
 
 // The cursor is the length in use, so the text is built from pointer and length and needs no
@@ -157,6 +191,11 @@
         // Several tests raise this flag to see a command lower it; clearing it here keeps a test
         // that stopped early from leaving it raised.
         w->files.simulation_running.store(false);
+        // The reason for an unexpected result is mostly in one of these two.
+        if (HasFailure()) {
+            std::cout << "The last command said" << listed(said) << "\n"
+                      << "The error list holds" << listed(error_lines(w)) << std::endl;
+        }
     }
 
     // Addresses a slot and not an individual: once the dead are removed from the array, the same
@@ -271,8 +310,12 @@
         // is seen only in the error list.
         EXPECT_EQ(run(w, c.line), 0) << c.line;
         EXPECT_EQ(said, c.lines) << c.line;
-        EXPECT_EQ(reported(w, "Command not found, type help for more information"), c.lines.empty())
-            << c.line;
+        const std::string unknown = "Command not found, type help for more information";
+        if (c.lines.empty()) {
+            EXPECT_TRUE(reported(w, unknown)) << c.line;
+        } else {
+            EXPECT_FALSE(reported(w, unknown)) << c.line;
+        }
     }
 }
 
@@ -739,7 +782,7 @@
     EXPECT_EQ(run(w, "stats"), 0);
     fs::path again = folder.path / "again.aiff";
     EXPECT_EQ(run(w, "speak " + again.string()), 0);
-    EXPECT_EQ(file_text(again), file_text(speech));
+    EXPECT_TRUE(same_bytes(file_text(again), file_text(speech)));
 
     fs::path alphabet = folder.path / "alphabet.aiff";
     EXPECT_EQ(run(w, "alpha " + alphabet.string()), 0);
